The end-of-game tests spell out the same expected trace again and again. The lines of a deck click and the lines of laying the waste's only card are written in full in both tests. The matching updates of the shown table are repeated beside them, and several hand-written loops only copy lines onto the expected trace. If either step's trace changes, several places must be corrected in agreement. Please have each of these two steps described in one place and the expected traces put together without the copying loops. Every existing check must still compare exactly the same lines.

Two player steps make up most of these traces. A deck click puts a card on the waste and produces a draw line, the two counter panels, "undo 1" and "settings 0". Laying the waste's only card produces "undo 0" twice, the waste panel at 0 and a draw line. Both sequences are written out in the win test's loop and again in the undo test.

The lines are only half of the repetition. Each time, the test also has to bring `shown` up to date before it asks for `shown.Draw()`: `Waste` and `Deck` for the deck click, `Row` and `Waste(kEmptyPicture)` for the card laid. If one of those updates is forgotten, the expected draw line is wrong, and the failure looks like a fault in the game although the mistake is in the test.

The loops that copy the lines have their own awkwardness. A range-for over a braced list needs all its elements to have one type, so the win test wraps literals as `std::string("undo 1")` and `std::string("undo 0")`, while the undo test writes the same texts as plain literals inside `TLines{...}`. The same sequence therefore looks different in the two tests, and it is harder to see that they expect the same thing.

I put both steps on `TTableShown`, because it already holds the pictures that each step changes. `Deal` takes the card, the deck's picture and the two counts, updates the waste and deck places, and returns the five lines. `LayOnlyWasteCard` takes the row, the column and the card, updates the pile and empties the waste, and returns the four lines. The table update and its draw line can then no longer drift apart.

A smaller alternative is a pair of functions that only format lines from a table already updated. That removes the repeated strings but leaves the paired `shown` calls at every use, and those calls are the easier part to get wrong. I also decide against having the helpers click the game. The clicks are what each test does, and they should stay readable in the test body, apart from what the test expects.

The deck's picture stays an explicit argument of `Deal` and is not derived from the count. With no card left in the deck, the undo test expects `kRingPicture` at one point and `kCrossPicture` at another, so a count of 0 does not settle it. The caller knows whether a pass remains when the table is painted, and naming the picture keeps that expectation visible. For the same reason the count-off line, `DealsPanel`, stays outside `Deal`: it follows some deck clicks and not others.

Take a card `TCard(0, 3)` dealt in the win test with `left` equal to 87. Today `shown.Waste` receives picture 3, `shown.Deck` receives `kBackPicture`, which is 52, and the loop pushes the draw line, `DeckPanel(87)`, `WastePanel(1)`, "undo 1" and "settings 0". With the new lines, `shown.Deal(play.Card, kBackPicture, 87, 1)` sets the same two pictures and returns the same five strings in the same order, and `Append` puts them at the end of `expected`. When `left` is 0, the picture is the ring and `DealsPanel(1)` still follows those five lines, before the lines of the card laid.

In the undo test, the king of clubs is dealt again after the other king is laid. Today the waste is set to picture 12 and the deck to the cross, and the expected lines are the draw line, `DeckPanel(0)`, `WastePanel(1)`, "undo 1" and "settings 0". `shown.Deal(king, kCrossPicture, 0, 1)` gives exactly that. The earlier deal uses the ring and a waste count of 2, with `DealsPanel(0)` pushed after it, so the six lines compared there are also the same.

Two of the new checks call the helper directly inside `EXPECT_EQ`, next to `Trace()`. The order in which the two arguments are evaluated does not matter. `Trace()` reads and clears the recorded output, while `Deal` and `LayOnlyWasteCard` change only the test's own pictures. `EXPECT_EQ` evaluates each argument once, so the table moves by one step per check.

The name `LayOnlyWasteCard` is deliberately narrow. The method always empties the waste place and always expects a waste count of 0, which is true in both places that use it. A card laid from a deeper waste would uncover another card and show another count, and a more general name would invite a wrong use. The trace after `game->Undo()` stays written out in its check, because it has a different order and a different set of lines.

`Append` is a small function in the anonymous namespace that inserts one `TLines` at the end of another. It serves the step lines, the turn-over box with its panels, and the lines of a new deal after the win and the loss. Because its parameter is a `TLines`, a braced list can be passed directly. In the undo test `expected` now comes into being at the first deal, so the final verdict assigns to it and no longer declares it.

There is no new behaviour to pin down, so I add no test case. What matters is that no check becomes weaker: the full traces are still compared line by line, and the direct checks such as `GetDealsLeft()` being 0 after the second deal stay where they are. The expected lines of the two steps still come from the test's own picture of the table and not from the game, so a wrong repaint or a wrong counter still fails. Running both tests is enough to confirm it.

@@ -11,6 +11,11 @@
 
 // The suits of the strict deal's columns.
 constexpr std::array<std::int32_t, 8> kColumnSuit = {0, 1, 3, 2, 0, 1, 3, 2};
+
+// Puts the lines at the end of a trace.
+void Append(TLines& trace, const TLines& lines) {
+  trace.insert(trace.end(), lines.begin(), lines.end());
+}
 
 // What the table shows, kept by the test as the cards move: the 16 row piles, the waste, the
 // deck.
@@ -30,6 +35,25 @@
   }
   void Waste(std::int32_t picture) { Pictures[16] = picture; }
   void Deck(std::int32_t picture) { Pictures[17] = picture; }
+
+  // A deck click: the card comes on top of the waste and the deck's place shows deckPicture.
+  // Gives the lines of the click, with both counts as it leaves them; a pass counted off adds
+  // its own line after these.
+  TLines Deal(TCard card, std::int32_t deckPicture, std::int32_t deckCount,
+              std::int32_t wasteCount) {
+    Waste(FacePicture(card.Suit, card.Rank));
+    Deck(deckPicture);
+    return {Draw(), DeckPanel(deckCount), WastePanel(wasteCount), "undo 1", "settings 0"};
+  }
+
+  // The waste's only card laid on a row pile, which leaves the waste empty. Gives the lines of
+  // the pick-up, then of the card laid.
+  TLines LayOnlyWasteCard(std::int32_t row, std::int32_t column, TCard card) {
+    Row(row, column, card);
+    Waste(kEmptyPicture);
+    return {"undo 0", "undo 0", WastePanel(0), Draw()};
+  }
+
   std::string Draw() const { return DrawLine(Pictures); }
 
  private:
@@ -87,25 +111,12 @@
     ClickPile(play.Row, play.Column);
 
     // The deck click paints before the pass is counted off: the last card leaves the ring.
-    shown.Waste(FacePicture(play.Card.Suit, play.Card.Rank));
-    shown.Deck(left > 0 ? kBackPicture : kRingPicture);
-    for (const std::string& line : {shown.Draw(), DeckPanel(left), WastePanel(1),
-                                    std::string("undo 1"), std::string("settings 0")}) {
-      expected.push_back(line);
-    }
+    Append(expected, shown.Deal(play.Card, left > 0 ? kBackPicture : kRingPicture, left, 1));
     if (left == 0) expected.push_back(DealsPanel(1));
-    // The pick-up, then the card laid.
-    shown.Row(play.Row, play.Column, play.Card);
-    shown.Waste(kEmptyPicture);
-    for (const std::string& line :
-         {std::string("undo 0"), std::string("undo 0"), WastePanel(0), shown.Draw()}) {
-      expected.push_back(line);
-    }
+    Append(expected, shown.LayOnlyWasteCard(play.Row, play.Column, play.Card));
   }
   // The last card laid leaves no move: the turn-over box comes with nothing to turn over.
-  for (const std::string& line : {kTurnOverBox, DeckPanel(0), WastePanel(0), shown.Draw()}) {
-    expected.push_back(line);
-  }
+  Append(expected, {kTurnOverBox, DeckPanel(0), WastePanel(0), shown.Draw()});
   ASSERT_EQ(Trace(), expected);
   EXPECT_EQ(game->GetDealsLeft(), 1);
   EXPECT_FALSE(game->GetDeckRunOut());
@@ -113,7 +124,7 @@
   // The deck click on the empty deck counts off the second pass and brings the win at once.
   ClickDeck();
   expected = {DealsPanel(0), kWinNote};
-  for (const std::string& line : NewDealLines()) expected.push_back(line);
+  Append(expected, NewDealLines());
   EXPECT_EQ(Trace(), expected);
   EXPECT_EQ(game->GetDealsLeft(), 2);
   EXPECT_FALSE(game->GetDeckRunOut());
@@ -140,24 +151,20 @@
 
   // The last card of the second pass fits the ace: the pass is counted off and play goes on.
   ClickDeck();
-  shown.Deck(kRingPicture);
-  EXPECT_EQ(Trace(), (TLines{shown.Draw(), DeckPanel(0), WastePanel(2), "undo 1", "settings 0",
-                             DealsPanel(0)}));
+  TLines expected = shown.Deal(king, kRingPicture, 0, 2);
+  expected.push_back(DealsPanel(0));
+  EXPECT_EQ(Trace(), expected);
   // Undo gives it back; the king below is laid on the ace instead.
   game->Undo();
   shown.Deck(kBackPicture);
   EXPECT_EQ(Trace(), (TLines{DeckPanel(1), WastePanel(1), shown.Draw(), "undo 0"}));
   ClickWaste();
   ClickPile(kTopRow, 0);
-  shown.Row(kTopRow, 0, king);
-  shown.Waste(kEmptyPicture);
-  EXPECT_EQ(Trace(), (TLines{"undo 0", "undo 0", WastePanel(0), shown.Draw()}));
+  EXPECT_EQ(Trace(), shown.LayOnlyWasteCard(kTopRow, 0, king));
 
   // The card dealt again counts nothing and asks for no verdict, though it fits nowhere now.
   ClickDeck();
-  shown.Waste(FacePicture(0, kKing));
-  shown.Deck(kCrossPicture);
-  EXPECT_EQ(Trace(), (TLines{shown.Draw(), DeckPanel(0), WastePanel(1), "undo 1", "settings 0"}));
+  EXPECT_EQ(Trace(), shown.Deal(king, kCrossPicture, 0, 1));
   EXPECT_EQ(game->GetDealsLeft(), 0);
   // A pile click with nothing picked up only greys Undo: the game waits.
   ClickPile(kTopRow, 0);
@@ -166,8 +173,8 @@
   // Its pick-up and a pile click bring the verdict and the next deal.
   ClickWaste();
   ClickPile(kTopRow, 0);
-  TLines expected = {"undo 0", "undo 0", kLossNote};
-  for (const std::string& line : NewDealLines()) expected.push_back(line);
+  expected = {"undo 0", "undo 0", kLossNote};
+  Append(expected, NewDealLines());
   EXPECT_EQ(Trace(), expected);
 
   // The next game's first pass is counted off again when its deck runs out.
